Traffic flow misreports links that have no Ethernet addresses, such as tun or raw IP. Frames of such links are stored with a made-up Ethernet header whose MAC addresses are zero. When the adapter's own address is also zero, each of these frames counts as both incoming and outgoing, so one packet appears in two categories in directions nobody knows. Such frames should count as through, whether they are counted singly or in batches. Frames captured with their own Ethernet header, including loopback traffic with zero addresses, must keep their present categories, and byte counts must not change.

The classification compares a frame's destination and source with the adapter's address, `own`. A destination equal to `own` sets the incoming bit, and a source equal to `own` sets the outgoing bit. That works as long as the addresses in the frame name stations. Frames of links without an Ethernet header do not meet that condition: they are given a header with zero MAC addresses, and `TLinkOrigin` records that this header was made rather than captured.

The trouble starts when the adapter has no MAC address either. `Start` then probably receives a zero `THWAddr`, as the fuzz harness passes one, so `own` is 0. The made-up destination 0 equals `own`, and so does the made-up source 0. Both comparisons succeed on values that carry no information. Neither `CountFrame` nor `CountFrames` consults the origin when choosing the categories; `CountFrame` uses it only for the captured length.

Take an 84-byte raw IP packet on a tun adapter. Its Ethernet form is 98 bytes long, and its origin is `TLinkOrigin::Replacing(0)`, so the captured length is 84. At present the categories come out as 3, the incoming and outgoing bits together, and the frame adds 1 frame and 84 bytes to each of the two. With the origin taken into account the categories become 4, the through bit alone, and the frame adds 1 frame and 84 bytes to through and nothing to the other two.

Treating a zero `own` as matching no frame at all would be simpler, but it would be wrong for loopback. A Linux loopback device delivers real Ethernet headers with zero addresses, and its own address is zero too. Such a frame has a `TLinkOrigin` with `Value` 0, and counting it as both incoming and outgoing is correct, because the adapter does send it to itself. So the rule needs both conditions: `own` is 0 and `MadeHeader()` is true. With a nonzero `own` a made header cannot match anyway, since its addresses are zero, so I leave that case to the existing comparison.

I could also give the static `Categories` an origin parameter, but it is declared in the header, and this rule does not justify changing a declaration. A small function in the anonymous namespace can correct the finished category bits instead. It clears the incoming and outgoing bits and falls back to through when nothing else remains. A broadcast bit would survive, because it does not depend on `own`. Through is a fair answer for the rest: the direction is unknown, and through is already the category for frames that match neither address.

The zero result needs care. `Categories(bytes, length)` returns 0 for a frame that is too short or that the filter rejects, and `CountFrame` relies on that to count nothing. If the correction turned 0 into through, rejected tun frames would suddenly be counted. The function therefore returns 0 unchanged. In `CountFrames` such frames are skipped by the `continue` before the classification, so there the function always receives at least one bit and always returns at least one, and no counted frame ends up in set 0.

Both entry points have to apply the same rule, because the single and batch paths should agree for the same frames. `CountFrames` already holds `own` for the whole batch and has `f.Origin` for each frame. `CountFrame` has to load `FAddress` itself, and a relaxed load is enough, because `Start` has to run before counting begins. The byte figures still come from `CapturedLength`, so only the category of a frame changes, not its size.

A test should start the engine with a zero address and count one frame with a zeroed header twice, once with a made origin and once with the default origin. The first must appear only in through, and the second in both incoming and outgoing. The same two frames sent through `CountFrames` must give the same `Tick` result. A 13-byte frame with a made origin must still count nowhere, which pins down the zero case.

@@ -5,6 +5,10 @@
  * second, drains those counters into maxima, totals and a 30-entry history, which Average and
  * TableRows read. Start must run before counting so that the address and every figure begin fresh;
  * the plain arrays are touched only by Start, Tick and the readers on one thread.
+ *
+ * An adapter without a MAC address has the address zero, and so do both stations of a frame whose
+ * Ethernet header was made for another link (tun, raw IP). Those zeros are no match: such a frame
+ * counts as through, while a captured header with zero addresses (loopback) is compared as usual.
  */
 #include "core/analysis/traffic_flow.h"
 
@@ -25,6 +29,21 @@
 
 // Every byte of the broadcast address is FF, so its value is the same in any byte order.
 constexpr uint64_t kBroadcast = 0xFFFFFFFFFFFFull;
+
+// The categories that say the adapter itself is one of the frame's stations.
+constexpr unsigned kStationCategories = (1u << fcIncoming) | (1u << fcOutgoing);
+
+// Corrects a frame's categories for the origin of its Ethernet header. The zero addresses of a made
+// header name no station, yet they equal the address of an adapter that has none; the direction of
+// such a frame is unknown, so it counts as through.
+unsigned WithoutMadeAddresses(unsigned categories, uint64_t own, TLinkOrigin origin) {
+  // 0 is a frame that is not counted (too short, or stopped by the filter) and stays 0.
+  if (categories == 0) return 0;
+  // Any other adapter address differs from the made zeros already.
+  if (own != 0 || !origin.MadeHeader()) return categories;
+  categories &= ~kStationCategories;
+  return categories != 0 ? categories : 1u << fcThrough;
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
   unsigned categories = 0;
   // Bits combine: a frame the adapter sends to itself counts as both incoming and outgoing, and a
   // broadcast it sends counts as outgoing and broadcast; through is set only when no other bit is,
-  // so it never combines.
+  // so it never combines. Only the bytes are compared here: the callers that know the origin of the
+  // header pass the result through WithoutMadeAddresses.
   categories |= unsigned(destination == own) << fcIncoming;
   categories |= unsigned(Mac48(bytes + 6) == own) << fcOutgoing;
   categories |= unsigned(destination == kBroadcast) << fcBroadcast;
@@ -59,7 +79,8 @@
 }
 
 void TTrafficFlow::CountFrame(const uint8_t* bytes, uint16_t length, TLinkOrigin origin) {
-  const unsigned categories = Categories(bytes, length);
+  const uint64_t own = FAddress.load(std::memory_order_relaxed);
+  const unsigned categories = WithoutMadeAddresses(Categories(bytes, length), own, origin);
   const uint32_t captured = origin.CapturedLength(length);
   for (int c = 0; c < kFlowCategories; ++c)
     if (categories & (1u << c)) Add(static_cast<TFlowCategory>(c), 1, captured);
@@ -72,7 +93,9 @@
   const uint64_t own = FAddress.load(std::memory_order_relaxed);
   for (const TAnalysisFrame& f : frames) {
     if (f.Length < 14 || (filtered && !FFilter.Passes(f.Bytes, f.Length))) continue;
-    TFlowSecond& s = bySet[Categories(f.Bytes, own)];
+    // The same correction as in CountFrame, so that both entries count a frame alike.
+    const unsigned set = WithoutMadeAddresses(Categories(f.Bytes, own), own, f.Origin);
+    TFlowSecond& s = bySet[set];
     ++s.Frames;
     s.Bytes += f.CapturedLength();
   }
